The enemies scene test checks that each enemy knocks karts off, but not that the train gains any on the way. If pickups broke, the run could still pass with a shrinking train. The test should also require at least one kart picked up during the run.

The test advances the whole run with a single engine.RunFrames(kFrames) call and looks at the enemies' hit counts afterwards. Losses survive that way because KartHitCount accumulates on each enemy. A pickup leaves no such record: KartController offers no count of karts gained, and GetKartCount is only the size of the train at the moment of asking. By the end of 900 frames, a train that lost karts and gained some can have the same size as one that started longer and only lost, so the final count cannot show that karts joined.

I therefore need to watch the count while the run goes on. Stepping the same kFrames one frame at a time and adding up each rise is enough, and it uses only the public count. Comparing the count before and after the run would not work, because the knock-offs this test demands pull the number down. Deriving gains from the hit counts would assume that hits and removed karts always match one to one, which I would have to check first.

Rises count only once Player::GameStarted() is true, because the train takes in its authored karts when it fetches its data, and a late fetch must not pass for a pickup. A gain and a loss in the same frame cancel out, so the sum is a lower bound, and the expectation asks for at least 1 instead of an exact number. A revive would also raise the count, but this test never asks for one. The input script is probably fed by frame number, so single-frame steps should play the same run; the total stays at 900 frames.

Suppose the count during the run reads 5, 4, 6, 5. The present lines never look at the rise from 4 to 6, while the new loop reports 2 and the expectation holds. If it reads 5, 4, 3 instead, the loop reports 0 and the test fails, even when every enemy has its hit. The failure message gives the final train size, which helps to tell a train that only shrank from one that never changed.

@@ -19,6 +19,20 @@
 const char* const kEnemies[] = {"Basketball", "Path Follower", "Ball Roll", "Ball Bounce",
                                 "Piston",     "Pendulum",      "Lock",      "Move And Turn"};
 constexpr int kFrames = 900;
+
+// Runs the frames one by one and adds up the karts the train gains once the run has started. At
+// least that many joined: a kart gained and one lost in the same frame cancel out.
+int RunCountingPickups(Engine& engine, const KartController& con, int frames) {
+    int pickedUp = 0;
+    int before = con.GetKartCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.RunFrames(1);
+        const int now = con.GetKartCount();
+        if (Player::GameStarted() && now > before) pickedUp += now - before;
+        before = now;
+    }
+    return pickedUp;
+}
 }  // namespace
 
 TEST(EnemyScene, HeldThroughTheTrainLosesKartsToEveryKindInTurn) {
@@ -42,7 +56,9 @@
     Player* player = Player::instance.Get();
     KartController* con = KartController::instance.Get();
     ASSERT_TRUE(con && player);
-    engine.RunFrames(kFrames);
+    const int pickedUp = RunCountingPickups(engine, *con, kFrames);
+    // The losses are made good on the way: waiting karts join the train during the run.
+    EXPECT_GE(pickedUp, 1) << "no waiting kart joined; the train ends with " << con->GetKartCount();
     for (size_t i = 0; i < enemies.size(); ++i)
         EXPECT_GE(enemies[i]->KartHitCount(), 1) << kEnemies[i] << " knocked off no kart";
     // No enemy took the whole train: the run went on to the next one.
